The tests pin a widened F field that fits within its width limit, but not one whose value needs more columns than the limit allows. Cover that overflow, both in the record written and in the file's asterisk mark, so a broken limit cannot pass unnoticed.

A `RealF` item can ask for widening and can also carry a maximum width. The format table has one case with such a maximum: -10884.644 under F10.4 with a limit of 11. Its text, "-10884.6440", is exactly 11 characters, so the limit is met and never exceeded. A writer that ignored the limit would give the same record. The mark checks have a similar gap: they compare `ensanchable(-1234.5)`, which has no limit, with the plain value, and nothing there sets a limit on the widened field.

The contract in the runtime header is clear: a finite value is widened up to `ancho_maximo`, zero means no limit, and a value beyond it becomes asterisks of that width. I want the table to tell the limit apart from the descriptor's own width, so F10.4 with a limit of 10 would be a poor choice because both widths are 10. With F8.4 and a limit of 10, -10884.644 needs 11 columns and must give ten asterisks, not eight. An I3 field after it makes the total width visible: the record is ten asterisks followed by "  7". Without a limit, the same value gives "-10884.6440  7". I also add 0.5 with the limit of 10, which fits F8.4 and must stay "  0.5000", because a limit is not a minimum width.

For the mark, I reuse -1234.5 under F6.3, which needs 9 columns. A limit of 9 holds it and must leave the file unmarked, while a limit of 8 must mark it. Reading the file right after the second call ties the mark to the text: eight asterisks, then " 99" and "  0.10E+01". I use 1.0 for the E9.2 field there, since its text already appears in the record checked at the end of this test, whereas the exact text of 1e300 is not something I need to settle here.

The new mark checks belong after the plain -1234.5 check, because the comment above refers to that check as the next one. They also have to come before the NaN call, whose record is the one read at the end. The table cases go through the existing parameterized tests, so no new fixture is needed. The runtime itself should need no change, since these expectations follow its stated contract.

@@ -87,7 +87,13 @@
                                   {std::string_view("Carbono"), std::string_view("  "), -10.125,
                                    std::string_view(" eV"), 0.5, std::string_view(" au")},
                                   {"     Carbono     -10.12     eV      0.50  au"}},
-                      CasoFormato{"(F10.4)", {RealF{-10884.644, true, 11}}, {"-10884.6440"}}));
+                      CasoFormato{"(F10.4)", {RealF{-10884.644, true, 11}}, {"-10884.6440"}},
+                      // The value needs 11 columns. With no limit the field takes them and pushes the 7
+                      // right; with a limit of 10 it is filled with 10 asterisks, not with the 8 of F8.4.
+                      CasoFormato{"(F8.4,I3)", {ensanchable(-10884.644), 7}, {"-10884.6440  7"}},
+                      CasoFormato{"(F8.4,I3)", {RealF{-10884.644, true, 10}, 7}, {"**********  7"}},
+                      // A value that fits keeps the 8 columns of its field, whatever the limit.
+                      CasoFormato{"(F8.4,I3)", {RealF{0.5, true, 10}, 7}, {"  0.5000  7"}}));
 
 TEST(Escritura, registroNoAvanzadoSigueAbierto) {
     EXPECT_EQ(registros([] {
@@ -213,6 +219,13 @@
     // value in the next check turns to asterisks and does.
     EXPECT_FALSE(marca({ensanchable(-1234.5), 99, 1e300}));
     EXPECT_TRUE(marca({-1234.5, 99, 1e300}));
+    // A limit of 9 columns still holds the value and leaves no mark. A limit of 8 does not hold it:
+    // the field is widened only as far as the limit, in asterisks, and these mark the file like
+    // those of a plain field.
+    EXPECT_FALSE(marca({RealF{-1234.5, true, 9}, 99, 1.0}));
+    EXPECT_EQ(prueba::lee("Res"), "-1234.500 99  0.10E+01\r\n");
+    EXPECT_TRUE(marca({RealF{-1234.5, true, 8}, 99, 1.0}));
+    EXPECT_EQ(prueba::lee("Res"), "******** 99  0.10E+01\r\n");
     EXPECT_TRUE(marca({1.0, std::int16_t{100}, 1.0}));
     EXPECT_TRUE(marca({std::numeric_limits<double>::quiet_NaN(), 1, 1.0}));
     // Only the last call's record is there, since each opening starts the file anew.
